`QZMakeString` handles a lack of memory in two different ways, depending on the length of the printed text. When a long text can't get its buffer, the caller gets a warning with the size in it and the result "". When a text is shorter than 1024 bytes but too long for the string's own internal storage, the `std::bad_alloc` goes straight to the caller. Callers aren't prepared for that, since the documented failure is a warning and "". Short texts should fail in the same way as long ones. Successful results and the warnings for long texts must stay as they are.

`print` works in two stages. It first prints into `room`, a stack array of 1024 bytes, and if the length fits, it returns a string built from `room` and that length. Otherwise it calls `grow`, which resizes a string to a suitable size, and prints again into that. Only `grow` has a `try` around its allocation. The return from the first stage looks harmless because the printing is already done, but constructing the `std::string` allocates as soon as the text exceeds the string's internal storage, and nothing there catches a failure.

So the same shortage of memory has two outcomes. `grow` turns `std::bad_alloc` into the `noMemory` warning and returns false, and `print` then returns an empty string. The short stage lets the exception escape. `QZMakeString` is documented to give warnings with the result "", and its callers use it in that way: the number formatting returns its result directly, and the status file passes it straight on as an argument. An exception from there probably travels a long way before anybody handles it, if anybody does.

A printed text of 200 bytes shows the difference. Today `length` is 200, which is less than `sizeof room`, and the string constructor asks the heap for memory. If the heap refuses, `std::bad_alloc` leaves `print`. With the new lines, the copy runs under the same handlers as the long buffer, the warning reads "Unable to allocate string memory (201)", and the result is "". The 201 is the text plus its NUL, which follows the way `grow` counts, since its size also has to hold the NUL.

For comparison, a text of 1024 bytes doesn't fit `room`, because the test is a strict less-than. It goes to `grow`, which starts at `firstSize`, and 8192 is enough. If that allocation fails, the warning carries 8192 today and still does afterwards. I keep the doubling loop exactly as it is, so the numbers in the warnings for long texts don't move. Asking for the exact length there would be tempting, but it would change what those warnings report, and that is a separate question.

The simplest repair would be a second `try` with three `catch` clauses around the short return. That would duplicate the mapping from exceptions to messages, and the two copies could drift apart. Sending short texts through `grow` isn't good either: it would reserve 8192 bytes for a text of 20 and print everything twice. I prefer to separate the handlers from the resize. `allocate` takes the size to report and a step to run, and it owns the `try` and the warnings. `grow` computes its size and passes the resize as the step, while `fromRoom` passes the copy out of `room`.

`fromRoom` can ignore the result of `allocate`. The target string starts empty, and a failed `assign` leaves it unchanged, so returning it gives "" without a further branch. Embedded zeros survive because `assign` gets the length explicitly, just as the constructor does now: a text such as `a`, NUL, `b` still comes back with three bytes. An empty text or a very short one stays in the string's internal storage, so it allocates nothing and can't fail here.

While `print` is being rearranged, I also give the printing itself a function of its own. Both stages copy the argument list, call `QZVSNPrintf` and end the copy, and these three calls obscure what `print` decides. `attempt` does this once and never consumes the caller's list, so a retry still reads the arguments from the start. It needs the `printf` format attribute like `print`, so that the compiler keeps checking the non-literal format as it does now.

The visible change for callers is that a short text no longer throws when the heap is exhausted; it warns and gives "". A caller that catches `std::bad_alloc` around a short text would no longer see it, but that would contradict the documented behaviour, so I don't expect one. One assumption still has to be checked: `QZThrow.Warning` must itself manage with little or no free memory. The long path already depends on that, so the short path takes on no new kind of risk.

A test should make allocation fail on purpose, for example with a replaceable `operator new` that can be switched to throw, and print 200 characters. It should expect "", no exception, and the warning with 201. The neighbouring lengths 1023 and 1024 are worth pinning too, with 1024 and 8192 in their warnings, because they fall on either side of the strict comparison. With memory available, both lengths should give back the complete text.

@@ -20,12 +20,12 @@
 constexpr unsigned long firstSize = 8192;
 constexpr unsigned long largestSize = 0x7FFFFFFF;
 
-// A buffer of the first size, doubled until it holds the text and its NUL; false after a warning.
-bool grow(std::string& buffer, unsigned long length) {
-  unsigned long size = firstSize;
-  while (size <= length) size = size > largestSize / 2 ? largestSize : size * 2;
+// Runs a step that needs `size` bytes of string memory; false after a warning where it can't have them. Whatever
+// allocates for a text goes through here, so that a short one fails in the same way as a long one.
+template <class Step>
+bool allocate(unsigned long size, Step step) {
   try {
-    buffer.resize(size);
+    step();
     return true;
   } catch (const std::bad_alloc&) {
     QZThrow.Warning(noMemory, size);
@@ -37,22 +37,43 @@
   return false;
 }
 
+// A buffer of the first size, doubled until it holds the text and its NUL; false after a warning.
+bool grow(std::string& buffer, unsigned long length) {
+  unsigned long size = firstSize;
+  while (size <= length) size = size > largestSize / 2 ? largestSize : size * 2;
+  return allocate(size, [&] { buffer.resize(size); });
+}
+
+// The text that stands printed in the small room, as a string of its own; "" after a warning.
+std::string fromRoom(const char* room, unsigned long length) {
+  std::string text;
+  // A step that fails leaves the text empty, which is the result then.
+  allocate(length + 1, [&] { text.assign(room, length); });
+  return text;
+}
+
+// One attempt at printing. It works on a copy of the arguments, so that the next one reads them afresh.
+[[gnu::format(printf, 3, 0)]] int attempt(char* buffer, unsigned long size, const char* format,
+                                          std::va_list arguments) {
+  std::va_list again;
+  va_copy(again, arguments);
+  const int length = QZVSNPrintf(buffer, size, format, again);
+  va_end(again);
+  return length;
+}
+
 // Most texts fit the small room, and the first attempt tells the length of the others. Only text that changes while
 // it is printed takes more than two.
 [[gnu::format(printf, 1, 0)]] std::string print(const char* format, std::va_list arguments) {
   char room[1024];
-  std::va_list again;
-  va_copy(again, arguments);
-  int length = QZVSNPrintf(room, sizeof room, format, again);
-  va_end(again);
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof room) return {room, static_cast<std::size_t>(length)};
+  int length = attempt(room, sizeof room, format, arguments);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof room)
+    return fromRoom(room, static_cast<unsigned long>(length));
   std::string text;
   // A text that `printf` refuses, as it does one beyond 2 GiB, doesn't fit the largest buffer either.
   while (length >= 0 && static_cast<unsigned long>(length) < largestSize) {
     if (!grow(text, static_cast<unsigned long>(length))) return {};
-    va_copy(again, arguments);
-    length = QZVSNPrintf(text.data(), text.size(), format, again);
-    va_end(again);
+    length = attempt(text.data(), text.size(), format, arguments);
     if (length < 0 || static_cast<unsigned long>(length) >= text.size()) continue;
     text.resize(static_cast<std::size_t>(length));
     return text;
